Several puppy room tests can pass without proving what they claim. The check that an empty bowl gives nothing only looks once the drag is over, and a piece dropped away from the mouth counts as refused even if none left the bowl. In the toy table, some exits may be another toy's doing, and a failure trace does not identify the case. Choosing a paid-for bowl again is checked with no stars left to lose, and the red flash may come from an earlier moment. These checks should fail when the behaviour breaks. The game itself must not change.

The checks in question share one weakness: they look at a state that is also reached when the behaviour under test never happens. I want each of them to observe the event itself, or to start from a state in which the broken behaviour would give a different result. The game's code stays as it is, because nothing here shows a fault in it; only the evidence these tests collect is too thin.

The clearest case is the empty bowl. After six pieces the test drags from `kBowl` to `kMouth` and then expects `c->dragging` to be inactive, with the comment that there is nothing to take. By that point the drag has returned, and `Drag` probably includes letting go. In `OnlyAPieceLetGoAtTheMouthIsEaten` the same object is expected to be inactive after an ordinary drag from a bowl that still has food. So the inactive object says nothing about whether a piece came out.

The mirror image is in `OnlyAPieceLetGoAtTheMouthIsEaten`. For the two drops at `kAway`, the expectation is that `foodSize` equals `before`. If the press missed the bowl and no piece was ever picked up, `foodSize` would also stay at `before`, `toEat` could still end up false in the plain case, and the piece would be hidden. A refusal at the wrong place and a drag that carried nothing look the same.

Both need an answer to one question: was the piece out at any moment during the drag? The harness steps the frames inside `Drag`, so the test body has no chance to look in the middle. I can put a small behaviour into the running scene that looks at `c->dragging` in every `Update` and remembers whether it was active. The engine then does the sampling, over the 16 frames the drag is given.

I considered calling `OnMouseDown` on the food directly and looking straight afterwards. That would bypass the real pointer route, which these tests exercise on purpose, and it would rest on which object carries that component. I also considered splitting the drag into separate presses and moves, but the harness declares no call for holding the pointer down. The watcher keeps the input path exactly as it is.

The watcher lives only for one drag. `DragPiece` creates it, performs the same drag from `kBowl` over 16 frames, reads the flag and marks the object for destruction, so nothing carries over into the next drag. `Feed` uses it, still steps 20 frames afterwards, and now returns whether a piece was taken. Other calls to `Feed` can ignore that result and behave as before. The watcher asks for the controller through the `Ref` and tolerates its absence, so it is harmless if the room is not there.

With that, each of the six feeds expects a piece to have been taken, which also serves as the positive control for the watcher. The seventh drag then expects none. If the bowl wrongly gave out a piece at `foodSize` 0 and hid it on release, the present check would still see an inactive object and pass, while the new one would see `seen` set to true and fail. I keep the old check for the hidden piece next to it, since that is still worth knowing.

I also feed one piece after the bowl is refilled with `Item1`. The test currently stops at `foodSize` 6 and the right sprite, which shows that the counter was reset but not that the bowl gives food again. After one drag to the mouth I expect a taken piece and a `foodSize` of 5.

The toy table has a subtler gap. Its first row chooses `Item3`, `Item4`, `Item0`, which by the comments and expectations are the frog, the horse and the rope. The frog is expected to be out at the end, and the comment credits the rope. But the horse came in between, and the horse sends the frog out as well. If the rope failed to send the frog away, the frog would already be playing "out" and the row would pass.

The other two three-toy rows have the same shape, because the toy chosen first can always have been dismissed by the second. Swapping the first two toys in each row closes this. In the order `Item4`, `Item3`, `Item0`, the frog is the one still present when the rope arrives, so a rope that leaves it alone would probably leave it on "in", and the expected "out" would fail. The existing rows stay, because they cover the horse in that position under the rope and the frog, and the frog under the horse.

I prefer three full orders to shorter rows with two toys. Those would leave one toy that never came, and would mix the question of who sends whom with the separate rule that such a toy stays at an empty animation name, which the single-toy row covers for the rope. The trace needs care too: it prints `k.chosen.size()`, which is 3 for every three-toy row. I build the trace from the item names instead, so a failing order can be read directly from the output.

In the priced bowl test, the second visit is the weak part. The purchase leaves 0 stars, the room is booted again, `Item2` is tapped and the balance is expected to be 0. Suppose the button charged 30 again: with 0 stars the payment would be refused and the balance would still be 0. If I set the balance to 30 after the boot, a repeated charge would leave 0 where 30 is expected. I also wait 20 frames, as after the first tap, and expect bowl 2 to be on show, so a tap that does nothing does not count as a free choice.

The refused purchase with 29 stars expects at least one `FadeTo` call. The recorder counts everything since the last `ClearCalls`, and this loop never clears it, so a flash from the previous round or from start-up could satisfy the check. Clearing just before the tap ties the count to this press. The flash should be requested as part of handling the tap, which is probably immediate and in any case has the 20 frames that follow. The threshold of one stays.

The price tag needs a positive control as well. The second visit expects it to be inactive, which a room that never shows price tags would satisfy. I therefore expect it to be active before the tap in both rounds, and still active after the refusal. I also assert that `OnDisk()` holds a list before reading `Price(0, 2)` from it, because dereferencing an empty optional would be undefined behaviour rather than a clean failure.

@@ -14,6 +14,7 @@
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/io/Files.h"
 #include "engine/io/Log.h"
+#include "engine/object/Behaviour.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
 #include "engine/render/ParticleSystem.h"
@@ -32,6 +33,17 @@
 const engine::Vec2 kBowl{250, 640};
 const engine::Vec2 kMouth{520, 478};
 const engine::Vec2 kAway{760, 300};
+
+/// Looks at the dragged piece every frame and remembers whether it was ever out of the bowl: once the
+/// drag is over the piece is hidden again, taken or not.
+class PieceWatch : public engine::Behaviour {
+public:
+    bool seen = false;
+    void Update() override {
+        Controller* c = TakeCare::PuppyFood::cc.get();
+        if (c && c->dragging->gameObject().activeSelf()) seen = true;
+    }
+};
 
 class PuppyRoom : public ::testing::Test {
 protected:
@@ -66,9 +78,19 @@
         Tap(item);
         game->StepSeconds(1.5f);
     }
-    void Feed(engine::Vec2 to) {
+    /// Drags from the bowl to a point; true when a piece was out of the bowl on the way.
+    bool DragPiece(engine::Vec2 to) {
+        auto* watch = engine::GameObject::Create("PieceWatch")->AddComponent<PieceWatch>();
         game->Drag(kBowl, to, 16);
+        const bool taken = watch->seen;
+        engine::Destroy(&watch->gameObject());
+        return taken;
+    }
+    /// The same, then some frames for what follows the drop.
+    bool Feed(engine::Vec2 to) {
+        const bool taken = DragPiece(to);
         game->Step(20);
+        return taken;
     }
     void SetStars(int n) {
         Main::Instance()->UserInfo->starsAmount = n;
@@ -111,14 +133,14 @@
                                        c->foodSpritesLow[2],  c->foodSpritesLow[2],    nullptr};
     for (int piece = 0; piece < 6; ++piece) {
         SCOPED_TRACE(piece);
-        Feed(kMouth);
+        EXPECT_TRUE(Feed(kMouth));
         EXPECT_EQ(c->foodSize, 5 - piece);
         EXPECT_EQ(c->food->sprite, after[piece]);
     }
     // The first piece eaten ends the hand's lesson.
     EXPECT_FALSE(c->showHand);
-    game->Drag(kBowl, kMouth, 16);
-    EXPECT_FALSE(c->dragging->gameObject().activeSelf());  // nothing to take from an empty bowl
+    EXPECT_FALSE(DragPiece(kMouth));  // nothing to take from an empty bowl
+    EXPECT_FALSE(c->dragging->gameObject().activeSelf());
     game->Step(20);
     EXPECT_EQ(c->foodSize, 0);
     EXPECT_EQ(c->food->sprite, nullptr);
@@ -126,6 +148,9 @@
     Pour("Item1");
     EXPECT_EQ(c->foodSize, 6);
     EXPECT_EQ(c->food->sprite, c->foodSprites[1]);
+    // And the full bowl gives pieces again.
+    EXPECT_TRUE(Feed(kMouth));
+    EXPECT_EQ(c->foodSize, 5);
 }
 
 TEST_F(PuppyRoom, OnlyAPieceLetGoAtTheMouthIsEaten) {
@@ -144,7 +169,7 @@
         SCOPED_TRACE(k.what);
         const int before = c->foodSize;
         if (k.staleFlag) c->toEat = true;
-        Feed(k.drop);
+        EXPECT_TRUE(Feed(k.drop)) << "no piece left the bowl, so the drop shows nothing";
         EXPECT_EQ(c->foodSize, before - (k.eaten ? 1 : 0));
         EXPECT_FALSE(c->toEat);
         EXPECT_FALSE(c->dragging->gameObject().activeSelf());
@@ -192,10 +217,17 @@
         {{"Item3", "Item4", "Item0"}, "action", "out", "out"},  // the rope sends the frog and the horse out
         {{"Item0", "Item4", "Item3"}, "out", "in", "out"},      // the frog sends the horse and the rope out
         {{"Item0", "Item3", "Item4"}, "out", "out", "in"},      // the horse sends the frog and the rope out
+        // The first toy above may already have left for the second. With those two swapped, the other
+        // one is still there when the last toy comes.
+        {{"Item4", "Item3", "Item0"}, "action", "out", "out"},  // the rope itself sends the frog out
+        {{"Item4", "Item0", "Item3"}, "out", "in", "out"},      // the frog itself sends the rope out
+        {{"Item3", "Item0", "Item4"}, "out", "out", "in"},      // the horse itself sends the rope out
         {{"Item0"}, "action", "", ""},                          // a toy that never came stays away
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.chosen.size());
+        std::string order;
+        for (const char* item : k.chosen) order += std::string(order.empty() ? "" : ", ") + item;
+        SCOPED_TRACE(order);
         TearDown();
         SetUp();
         Tap("TabToys");
@@ -236,23 +268,31 @@
         SetUp();
         SetStars(stars);
         const std::string before = *engine::files::ReadText(JsonItems::SavedPath("TakeCare"));
+        EXPECT_TRUE(cc()->selectablesBut[2]->priceTag()->activeSelf());
+        ts::ClearCalls();  // only a flash from this press counts below
         Tap("Item2");
         game->Step(20);
         const bool bought = stars == 30;
         EXPECT_EQ(Main::Instance()->UserInfo->starsAmount, bought ? 0 : 29);
+        ASSERT_TRUE(OnDisk());
         EXPECT_EQ(OnDisk()->Price(0, 2), bought ? 0 : 30);
         auto* bowl = cc()->bolPosition->GetComponent<engine::SpriteRenderer>();
         EXPECT_EQ(bowl->sprite, cc()->bolSprites[bought ? 2 : 0]);
         if (!bought) {
             EXPECT_EQ(*engine::files::ReadText(JsonItems::SavedPath("TakeCare")), before);
             EXPECT_GE(ts::CountCalls(ts::Fn::FadeTo), 1);  // the red flash
+            EXPECT_TRUE(cc()->selectablesBut[2]->priceTag()->activeSelf());
             continue;
         }
-        // The next visit shows it free, and choosing it again costs nothing.
+        // The next visit shows it free, and choosing it again costs nothing, though the child now has
+        // the whole price to lose.
         Boot();
+        SetStars(30);
         EXPECT_FALSE(cc()->selectablesBut[2]->priceTag()->activeSelf());
         Tap("Item2");
-        EXPECT_EQ(Main::Instance()->UserInfo->starsAmount, 0);
+        game->Step(20);
+        EXPECT_EQ(Main::Instance()->UserInfo->starsAmount, 30);
+        EXPECT_EQ(cc()->bolPosition->GetComponent<engine::SpriteRenderer>()->sprite, cc()->bolSprites[2]);
     }
 }
 
